The document server tests check refused calls that return a BSTR in different ways. Some start from a string the caller still owns and check that the out value is cleared. Others pass an out value that is already null, so they would not notice a server that leaves it untouched. The setup is also repeated by hand, as are the BSTR conversions around SetAttribute statuses. Please give these refusals one consistent, stricter check, remove the repetition, and cover GetText and GetXML on an uninitialised server too. Every status expected today must stay expected.

The tests already have one good way to check a refused call that returns a BSTR. For GetXML with option 2, a junk string is stored in `out`, its pointer is copied into a plain `BSTR text`, the call runs on `&text`, and `text` must be null afterwards. `out` still owns the junk string, so the test also shows that the server leaves the caller's BSTR alone, since a server that freed it would cause a double free later. The same steps are written out again for GetAttribute after Reset, reusing both variables.

The other refusals take a shortcut that proves less. GetAttribute for the missing name `A`, GetText on a stale handle and GetAttribute under a forced allocation failure all pass `out.put()`. `unique_bstr::put` frees the old string and leaves a null pointer before it hands out the address. The server therefore receives a value that is already null, and nothing the tests do afterwards can tell whether the server cleared it.

The out-of-memory test shows this best, because it does look at the result with `EXPECT_FALSE(out)`. Suppose the server returned `DOCSERVER_E_OUTOFMEMORY` without writing to its out parameter. Under the present lines `out` is null before the call and null after it, so the test passes. If the call starts from a pointer to `junk` instead, the pointer still refers to `junk` afterwards and the comparison with `nullptr` fails, which is the right answer.

I want the stricter form in one place, so I add a small function template, `refusal`. It takes the call as a callable, makes the junk string, passes the address of a separate pointer, checks that this pointer is null afterwards and returns the status. The caller still compares that status with the exact code it expects, so no expected status gets weaker. Keeping the owner separate from the pointer matters: if the `unique_bstr` handed out its own address, the junk string would leak when the server cleared it.

A callable suits this better than a selector like the `Handing` enum that `status` uses. GetXML takes an option, GetText takes a handle, and GetAttribute takes a handle and a name, so a selector would need parameters that most calls ignore. With a lambda, each test shows the real server call with its real arguments. I also prefer free functions in this file's unnamed namespace to a fixture derived from `DocumentServerTest`. `DocumentServer` is only an alias for that class, and googletest requires all tests of one suite to share a fixture class. Another test file may use the same suite name, so keeping the alias avoids that risk.

The allocation failure needs care. `FailOleAllocationsAfter(0)` fails the very next counted allocation, and the junk string is itself made with `SysAllocStringLen`. If the test armed the failure before calling `refusal`, the junk string would take the failure and GetAttribute would probably succeed. The failure therefore has to be armed inside the lambda, immediately before GetAttribute. The `name` BSTR is still made earlier, as it is now, and the comment on `refusal` records the rule for whoever uses it next.

The second repetition is in the test for names and values that XML cannot carry. It calls SetAttribute three times for its status, each time wrapping literals in `make_bstr(...).get()`, with a bare `nullptr` where a null BSTR is meant. The fixture's `status` already treats a null `const char16_t*` as a null BSTR, so `attribute_status` follows the same convention for both name and value. An empty literal still becomes an empty, non-null BSTR, so `u""` as a name and `nullptr` as a value remain different inputs. For example, `attribute_status(server.get(), root, u"A", nullptr)` passes the name `A` and a null value, exactly as today, and still expects `DOCSERVER_S_OK`.

Once a refusal takes a line or two, it is cheap to cover the other calls that return text after Reset. At that point the test checks only GetAttribute among them, so I add GetText with the old root handle and GetXML with option 0. Both should give `DOCSERVER_E_NOTINITIALIZED`, because the status is defined as Initialize not having been called since the last Reset. For GetText this also shows that initialisation is checked before the handle, as the existing GetChildCount check with the same handle already does.

The stricter start does ask more of the server in the cases that used `out.put()`. GetAttribute already has to clear its out value on an uninitialised server, so it probably clears it before any other check, and the missing name and the memory failure should then pass. GetText most likely follows the same pattern, but that should be confirmed by running the suite.

The SetText check with a lone surrogate stays as it is, because it is a single call and a helper for it would save nothing. The count check with the starting value 77 also stays, since it is about a LONG and not a BSTR. In the test with the fixed order of checks, the local `text` and the junk value in `out` are no longer needed, and nothing else in that stretch depends on them.

@@ -13,6 +13,26 @@
 
 using DocumentServer = DocumentServerTest;
 using enum Handing;
+
+// The status of SetAttribute; a null name or value stands for a null BSTR.
+HRESULT attribute_status(IDocumentServer* server, ULONG node, const char16_t* name, const char16_t* value) {
+    unique_bstr name_text = name ? make_bstr(name) : unique_bstr();
+    unique_bstr value_text = value ? make_bstr(value) : unique_bstr();
+    return server->SetAttribute(node, name_text.get(), value_text.get());
+}
+
+// The status of a call that hands out a BSTR and must fail: it has to clear
+// the out value and leave the string that was there to its owner. That string
+// is a counted allocation, so a call that is to run out of memory arms the
+// failure itself.
+template <typename Call>
+HRESULT refusal(Call call) {
+    const unique_bstr junk = make_bstr(u"junk");
+    BSTR text = junk.get();
+    const HRESULT hr = call(&text);
+    EXPECT_EQ(text, nullptr);
+    return hr;
+}
 
 // The fixture holds the one reference that each step returns to.
 TEST_F(DocumentServer, CountsReferencesAndAnswersOnlyItsOwnInterfaces) {
@@ -32,9 +52,11 @@
     ULONG root = create(0, u"R");
     set(root, u"A", u"1");
     unique_bstr name = make_bstr(u"A");
-    FailOleAllocationsAfter(0);
-    EXPECT_EQ(server->GetAttribute(root, name.get(), out.put()), DOCSERVER_E_OUTOFMEMORY);
-    EXPECT_FALSE(out);
+    EXPECT_EQ(refusal([&](BSTR* value) {
+                  FailOleAllocationsAfter(0);
+                  return server->GetAttribute(root, name.get(), value);
+              }),
+              DOCSERVER_E_OUTOFMEMORY);
     EXPECT_EQ(xml(), u"<R A=\"1\"/>");
 }
 
@@ -61,11 +83,11 @@
     ULONG root = create(0, u"R");
     for (std::u16string name : {u"", u"1A", u"-A", u"A B", u"A<", u"A\"", u"A="}) {
         EXPECT_EQ(status(Create, root, 0, name.c_str()), DOCSERVER_E_INVALIDARG) << name.size();
-        EXPECT_EQ(server->SetAttribute(root, make_bstr(name).get(), nullptr), DOCSERVER_E_INVALIDARG);
+        EXPECT_EQ(attribute_status(server.get(), root, name.c_str(), nullptr), DOCSERVER_E_INVALIDARG);
     }
     EXPECT_EQ(server->SetText(root, make_bstr(u"a\xD800-").get()), DOCSERVER_E_INVALIDARG);
-    EXPECT_EQ(server->SetAttribute(root, make_bstr(u"A").get(), make_bstr(u"\xDC00").get()), DOCSERVER_E_INVALIDARG);
-    EXPECT_EQ(server->SetAttribute(root, make_bstr(u"A").get(), nullptr), DOCSERVER_S_OK);
+    EXPECT_EQ(attribute_status(server.get(), root, u"A", u"\xDC00"), DOCSERVER_E_INVALIDARG);
+    EXPECT_EQ(attribute_status(server.get(), root, u"A", nullptr), DOCSERVER_S_OK);
     set(create(root, u"_a-1.b:c"), u"\u00C4\u4E2D", std::u16string(u"x\0y", 3));
     set_text(root, std::u16string(u"ab\0cd", 5));
     EXPECT_EQ(xml(), u"<R A=\"\"><_a-1.b:c \u00C4\u4E2D=\"x\"/>ab</R>");
@@ -83,19 +105,17 @@
     EXPECT_EQ(status(Find, root + 1, -1, nullptr), DOCSERVER_E_BADHANDLE);
     EXPECT_EQ(status(Find, root, -1, nullptr), DOCSERVER_E_INVALIDARG);
     EXPECT_EQ(status(Find, 0, 0, u""), DOCSERVER_E_INVALIDARG);
-    out = make_bstr(u"junk");
-    BSTR text = out.get();
-    EXPECT_EQ(server->GetXML(&text, 2), DOCSERVER_E_INVALIDARG);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(refusal([&](BSTR* text) { return server->GetXML(text, 2); }), DOCSERVER_E_INVALIDARG);
     ASSERT_EQ(server->Reset(), DOCSERVER_S_OK);
     EXPECT_EQ(server->GetChild(root, 0, nullptr), DOCSERVER_E_INVALIDARG);
     EXPECT_EQ(status(Create, 0, 0, nullptr), DOCSERVER_E_NOTINITIALIZED);
     LONG count = 77;
     EXPECT_EQ(server->GetChildCount(root, &count), DOCSERVER_E_NOTINITIALIZED);
     EXPECT_EQ(count, 0);
-    text = out.get();
-    EXPECT_EQ(server->GetAttribute(root, nullptr, &text), DOCSERVER_E_NOTINITIALIZED);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(refusal([&](BSTR* value) { return server->GetAttribute(root, nullptr, value); }),
+              DOCSERVER_E_NOTINITIALIZED);
+    EXPECT_EQ(refusal([&](BSTR* text) { return server->GetText(root, text); }), DOCSERVER_E_NOTINITIALIZED);
+    EXPECT_EQ(refusal([&](BSTR* text) { return server->GetXML(text, 0); }), DOCSERVER_E_NOTINITIALIZED);
     EXPECT_EQ(server->Initialize(), DOCSERVER_S_OK);
     EXPECT_EQ(xml(), u"");
 }
@@ -111,7 +131,8 @@
     EXPECT_EQ(text(r), u" t<c>");
     EXPECT_EQ(text(find(r, 2, u"A")), u"x");
     EXPECT_EQ(attribute(r, u"a"), u"1");
-    EXPECT_EQ(server->GetAttribute(r, make_bstr(u"A").get(), out.put()), DOCSERVER_E_NOTFOUND);
+    EXPECT_EQ(refusal([&](BSTR* value) { return server->GetAttribute(r, make_bstr(u"A").get(), value); }),
+              DOCSERVER_E_NOTFOUND);
     EXPECT_EQ(attribute(find(r, 2, u"A"), u"I"), u"2");
     EXPECT_EQ(attribute(find(r, 0, u"A"), u"I"), u"0");
     EXPECT_EQ(status(Find, r, 3, u"A"), DOCSERVER_E_NOTFOUND);
@@ -156,7 +177,7 @@
     ASSERT_EQ(server->NewDocument(), DOCSERVER_S_OK);
     for (ULONG stale : {root, a}) {
         EXPECT_EQ(status(Find, stale, 0, u"A"), DOCSERVER_E_BADHANDLE);
-        EXPECT_EQ(server->GetText(stale, out.put()), DOCSERVER_E_BADHANDLE);
+        EXPECT_EQ(refusal([&](BSTR* text) { return server->GetText(stale, text); }), DOCSERVER_E_BADHANDLE);
     }
     ASSERT_EQ(load(u"<R><A/><A/><A/></R>"), DOCSERVER_S_OK);
     for (LONG i = 0; i < 3; ++i) EXPECT_TRUE(find(0, i, u"A") != root && find(0, i, u"A") != a) << i;
